The allocation failure tests are meant to show that a container which meets a failed allocation ends up holding no memory. Today they mostly take the container's own word for it: one that drops its pointer without releasing the block reads as empty and passes. Have the runs that fail each allocator call in turn, and the `write_at`, copied text, owned text and formatter tests, confirm against the counting heap that the blocks still held are the ones the subject accounts for. The runs over whole step lists should also show that destroying the subject leaves no block behind.

The promise these tests guard is that a failed allocation leaves a container empty and holding no memory. The comment on `fail_each_call` says so directly: the step that meets the failure must leave the subject in the state `lost` checks, "holding no memory". What I doubt is whether the loop can establish the second half of that sentence.

In the loop, the step that meets the failure is judged by `lost(subject)`, and every step is then judged by comparing `read(subject)` with the model. Both callables receive the subject and nothing else. They can ask it what it contains and what memory it says it has, but they cannot ask the allocator. A container that sets its pointer to null and forgets to release the block gives the same answers as one that behaves correctly.

Take a `byte_block` in exact mode that holds "abc", and let the allocator call made by the next append fail. The correct result is that the 3-byte block is released and the subject is empty. Suppose the release were missing while the data pointer, size and capacity were still cleared. Under the present lines `lost` finds an empty block, the model becomes the empty string, `read` agrees, and the run passes with one block leaked.

The information needed to catch this already exists. `counting_heap` has a public member `held`, documented as the blocks got minus the blocks released while that heap is in place. In the example it is 1 after the faulty step and 0 after a correct one. The loop uses the heap only to plan the failure and to number calls, so this figure goes unread there.

The simplest use of `held` is to require 0 right after `lost` returns. That catches the example, but it looks at a single step per run. A block can also be lost by a step that succeeds, for instance when growth moves the contents and the old block is not released, or when emptying the container clears the pointer only. I prefer a condition that holds after every step, whether or not that step met the failure.

The condition I settle on is that `heap.held` equals the number of blocks the subject accounts for. For these types that number is 1 or 0. A `byte_block` owns one allocation when `data()` is not null. A `text_buffer` keeps its text in one `byte_block`, which it exposes through `block()`. A `pointer_list` also sits on a single block, and its `capacity()` is 0 when there is no memory. An `owned_text` holds one heap text, or none for the empty text, in which case `get()` returns `empty_text`.

I express this as a small overload set named `blocks_held`, placed next to `calls`, ahead of the template that uses it. The position matters. The functions live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace, so overloads declared after `fail_each_call` would not be found when the template is instantiated. A further callable parameter beside `read` and `lost` would also work, but every test that uses the template would have to pass it, although the answer depends only on the subject's type.

After a failure the single comparison becomes the strong one. By then `lost` has probably established that the subject reports no memory, so `blocks_held` gives 0 and the heap must show 0 as well. In the "abc" example the new check compares 1 with 0 and fails inside the trace that names both the allocator call and the step. A double release would show up too, because `held` would then fall below what the subject reports.

I make the same comparison straight after construction. When `make` itself allocates, as a text with a size hint of 20 does, call 1 can fail before any step has run. In that case the subject starts lost, and both sides should be 0. If construction succeeds, the count is 1 for a subject that allocated and 0 for one that did not, and `blocks_held` follows either way.

Destruction needs separate treatment. The subject is declared after the heap in the loop body, so it is destroyed only when the iteration ends, and by then nothing can read `held` any more. I therefore give the subject its own block scope and require `heap.held` to be 0 once that scope closes. The steps are run a second time with memory back before that point, so a subject that ends with contents also shows that its destructor releases them. The order of the steps and the existing checks do not change.

The separate tests have the same blind spot and can use plain numbers where the state is known. In the `write_at` test, a write at offset 30 that fails must give up the block that held "xy", so the heap should hold 0 blocks. The following write of 6 bytes at offset 0 succeeds, so the count is then 1. In the copied text test the source keeps its block throughout. The count is 1 after the failed copy, still 1 after the ignored append, and 2 once the copy is assigned "again".

`owned_text` follows a different rule: a failed assign keeps the old text, so 0 would be the wrong expectation there. Comparing with `blocks_held(cell)` after each assign fits both outcomes. Consider a cell that holds "de" and is then assigned "". It should release its text and return `empty_text`. If it only cleared its pointer, the existing comparison with `empty_text` would pass, while the heap would still count 1 block against an expected 0. After the final assign of "again" the count is 1.

For the formatter, the result is lost whichever call fails, and it has possibly been moved out of `format_text` on the way. I expect 0 blocks at that point, which also covers a result abandoned halfway through the output. Once the same text has been formatted again it holds the full output, so the count is 1. The tests that already count releases around a single failed reallocation probably need nothing more, so I leave them alone.

The expectations rest on the documented contracts: a block that loses its memory frees what it held, and `held` counts only blocks actually obtained. A failed allocation therefore adds nothing to it, and a failed `heap_reallocate` leaves the old block counted until it is released. A leak checker could reveal some of the same faults at process exit, but it depends on the build and would not say which step lost the block. With the heap's own count, the failure appears at the step that causes it, in any build.

@@ -36,6 +36,23 @@
     return heap.allocations + heap.reallocations;
 }
 
+// The heap blocks a subject accounts for: one while it has memory, none otherwise. The tests
+// compare this with the heap's own count, since a subject that dropped its pointer without
+// releasing the block still reads as empty.
+std::ptrdiff_t blocks_held(const byte_block& block) {
+    return block.data() ? 1 : 0;
+}
+std::ptrdiff_t blocks_held(const text_buffer& text) {
+    return blocks_held(text.block());
+}
+std::ptrdiff_t blocks_held(const pointer_list& list) {
+    return list.capacity() > 0 ? 1 : 0;
+}
+// An owned text without a block reads as the shared empty_text.
+std::ptrdiff_t blocks_held(const owned_text& cell) {
+    return cell.get() != empty_text ? 1 : 0;
+}
+
 // One named action on the subject, paired with its effect on a plain model. The name shows up in
 // SCOPED_TRACE when an expectation fails.
 template <class Subject, class Model>
@@ -49,7 +66,9 @@
 // that call failing. The step that meets the failure must leave the subject
 // in the state `lost` checks and returns (holding no memory); every other
 // step must act as the model says on what the subject held. Afterwards, with
-// memory back, all steps are run again and must work.
+// memory back, all steps are run again and must work. After every step the
+// heap must count the blocks `blocks_held` gives for the subject, and none
+// once the subject is destroyed.
 template <class Subject, class Model, class Make, class Read, class Lost>
 void fail_each_call(Make make, Read read, Lost lost,
                     const std::vector<step<Subject, Model>>& steps) {
@@ -70,33 +89,42 @@
         SCOPED_TRACE("failing allocator call " + std::to_string(n));
         counting_heap heap;
         heap.fail_call(n);
-        Subject subject = make();
-        // If `make` itself already reached call n, the subject was built in the failed state, so
-        // the model starts as lost rather than as what it reads.
-        Model model = n <= calls(heap) ? lost(subject) : read(subject);
-        for (const auto& s : steps) {
-            SCOPED_TRACE(s.what);
-            std::size_t before = calls(heap);
-            s.act(subject);
-            // Call n fell inside this step exactly when the count crossed n during it; e.g. n = 3,
-            // before = 2, after = 4 means this step met the failure.
-            if (before < n && n <= calls(heap))
-                model = lost(subject);
-            else
+        {
+            Subject subject = make();
+            // If `make` itself already reached call n, the subject was built in the failed state,
+            // so the model starts as lost rather than as what it reads.
+            Model model = n <= calls(heap) ? lost(subject) : read(subject);
+            EXPECT_EQ(heap.held, blocks_held(subject)) << "after construction";
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.what);
+                std::size_t before = calls(heap);
+                s.act(subject);
+                // Call n fell inside this step exactly when the count crossed n during it; e.g.
+                // n = 3, before = 2, after = 4 means this step met the failure.
+                if (before < n && n <= calls(heap))
+                    model = lost(subject);
+                else
+                    s.model(model);
+                EXPECT_EQ(read(subject), model);
+                // A lost subject reports no memory, so after the failure the heap must count 0:
+                // what the subject held was released, not just forgotten.
+                EXPECT_EQ(heap.held, blocks_held(subject));
+            }
+            // If the steps made fewer calls this time than in the counting pass, call n was never
+            // failed and the run proved nothing.
+            ASSERT_GE(calls(heap), n) << "the planned failure never happened";
+            // Only call n fails, so later calls succeed; the second pass shows the subject works
+            // again from whatever state the failure left.
+            for (const auto& s : steps) {
+                SCOPED_TRACE(std::string("with memory back: ") + s.what);
+                s.act(subject);
                 s.model(model);
-            EXPECT_EQ(read(subject), model);
+                EXPECT_EQ(read(subject), model);
+                EXPECT_EQ(heap.held, blocks_held(subject));
+            }
         }
-        // If the steps made fewer calls this time than in the counting pass, call n was never
-        // failed and the run proved nothing.
-        ASSERT_GE(calls(heap), n) << "the planned failure never happened";
-        // Only call n fails, so later calls succeed; the second pass shows the subject works again
-        // from whatever state the failure left.
-        for (const auto& s : steps) {
-            SCOPED_TRACE(std::string("with memory back: ") + s.what);
-            s.act(subject);
-            s.model(model);
-            EXPECT_EQ(read(subject), model);
-        }
+        // The subject is destroyed by now, so a block still counted here has leaked.
+        EXPECT_EQ(heap.held, 0) << "memory left after the subject was destroyed";
     }
 }
 
@@ -201,10 +229,13 @@
         // well and write nothing.
         EXPECT_EQ(block.write_at(src, 6, 30), nullptr); // ASan: nothing reaches lost memory
         block_lost(block);
+        // The memory that held "xy" went back to the heap.
+        EXPECT_EQ(heap.held, 0);
         // The block was emptied, so writing 6 bytes at offset 0 leaves a size of 6 with nothing of
         // "xy" left.
         EXPECT_NE(block.write_at(src, 6, 0), nullptr); // memory is back
         EXPECT_EQ(block.size(), 6u);
+        EXPECT_EQ(heap.held, 1);
     }
 }
 
@@ -302,11 +333,16 @@
     // sharing or partly copying the source.
     text_buffer copy(source);
     text_lost(copy);
+    // The one block still held is the source's.
+    EXPECT_EQ(heap.held, 1);
     copy.append("ignored", unbounded); // a lost text does not read as a fragment
     text_lost(copy);
+    EXPECT_EQ(heap.held, 1);
     copy.assign("again", unbounded);
     EXPECT_STREQ(copy.get_text(), "again");
     EXPECT_TRUE(copy.intact());
+    // Source and copy now hold a block each.
+    EXPECT_EQ(heap.held, 2);
 }
 
 // A text that cannot be had leaves the one held before, as a failed realloc
@@ -343,10 +379,13 @@
             if (model.empty()) {
                 EXPECT_EQ(cell.get(), empty_text);
             }
+            // A failed assign keeps the one block of the old text, and an empty text keeps none.
+            EXPECT_EQ(heap.held, blocks_held(cell)) << t;
         }
         ASSERT_GE(calls(heap), n) << "the planned failure never happened";
         EXPECT_TRUE(cell.assign("again", unbounded));
         EXPECT_STREQ(cell.get(), "again");
+        EXPECT_EQ(heap.held, 1);
     }
 }
 
@@ -467,10 +506,13 @@
         // and lost, not a partial string.
         text_buffer out = format_text(fmt, name.c_str(), name.c_str(), 12u, name.c_str());
         text_lost(out);
+        // Whatever part of the output was written before the failure has been released.
+        EXPECT_EQ(heap.held, 0);
         // Formatting into the lost text with memory back must give the same text as the counting
         // pass.
         format(out);
         EXPECT_EQ(read_text(out), full);
+        EXPECT_EQ(heap.held, 1);
     }
 
     counting_heap heap;
